post_to_service always treats the report page as UTF-8, whatever charset the service declares in its Content-Type. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the user with replacement characters where its accented letters, curly quotes or even ordinary markup should be. Read a page in those charsets as what it declares itself to be, and still return valid UTF-8. A page that declares no charset, UTF-8 or a charset we do not support must come out as it does today, and the size limit must still count the bytes received.

The page of a LiveAnswer is made by a single call, platform::lossy_utf8(receiver.body). That function replaces each maximal invalid subsequence with U+FFFD, which suits a UTF-8 page with a few damaged bytes. It is the wrong tool for a page that was never UTF-8, and nothing on the way to that call looks at the Content-Type header, although the service may state the encoding there.

Two example bodies show the effect. With "text/html; charset=ISO-8859-1" and the bytes "caf" followed by 0xE9, the present code returns "caf" and one U+FFFD, so the letter is lost for good. With "charset=utf-16" and the bytes FF FE 3C 00 70 00 3E 00, it returns two U+FFFD and then "<", "p" and ">", each followed by a NUL. The second page is no longer usable HTML.

The conversion belongs in this exchange and not in the caller. LiveAnswer promises that its page is valid UTF-8, and run_analysis places the page under a banner without knowing the headers. Once lossy_utf8 has run, the bytes that would allow a correct reading are gone, so a later stage could not repair the result.

I considered handing the raw bytes and the charset to the caller, but that would change LiveAnswer and push an HTTP detail into the analysis client. I also considered guessing the encoding from the bytes. A guess could alter pages that come out well today, for instance a page without a charset that happens to begin with FF FE. I therefore act only on a charset that the service declares, and every other page still goes through lossy_utf8.

The set of encodings can stay small. The platform text header already offers utf16_to_utf8, which turns unpaired surrogates into U+FFFD, so both new readings only have to produce UTF-16 units. For the single-byte case each byte becomes one unit, and only 0x80 to 0x9F need a table. All Windows-1252 characters lie in the Basic Multilingual Plane, so no byte needs a surrogate pair.

I read ISO-8859-1 as Windows-1252, as web browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that an HTML page has no use for, while pages labelled that way often carry curly quotes there. Byte 0x93 then becomes U+201C. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their own value as the code point.

For UTF-16 the byte order comes from the charset name, and plain "utf-16" counts as little-endian, again as browsers do. A byte order mark at the start overrides the name and is dropped from the text. That is safe even for "utf-16be", because FF FE read as big-endian would be U+FFFE, which is not a character. If the body has an odd number of bytes, the last byte cannot form a unit and becomes one U+FFFD, in keeping with the lossy treatment elsewhere.

The charset has to be picked out of the header with some care. Parameter names ignore case, the value may be quoted, and a semicolon inside the quoted value of another parameter does not end that parameter. A plain search for "charset=" would go wrong on a header such as text/html; title="a;charset=utf-16"; charset=utf-8. I therefore walk from one unquoted semicolon to the next, compare the whole parameter name, and take the first charset found.

Reading Content-Type would be the third use of curl_easy_header with the same arguments apart from the header's name, after location_of and answered_schema. Both of these ask for index 0 and request -1 and differ only in the header they name and in what they do with the value, so I put the call into header_of. location_of still treats an empty Location as none, and answered_schema still falls back to the schema version of the request when the header is missing or unreadable.

The trimming of blanks gets the same treatment. read_schema_version strips spaces and tabs by hand, and the parameter name and value need exactly that as well. With without_blanks, a value made of blanks alone becomes empty and still gives std::nullopt, and the check comes before value.front() is used, so that call stays valid. The optional "+" and the digit check are untouched.

The size limit keeps its meaning. receive compares the arriving bytes with kMaxReportBytes before any conversion, and the message for an over-long page refers to that same count. The converted text can be larger than the body: a Windows-1252 byte takes at most three bytes in UTF-8, which is the same factor that lossy_utf8 states for its own result. I note in the comment on receive that the encoding plays no part in the count.

One result does change for a service that labels its page wrongly. If a page is really UTF-8 but is declared as ISO-8859-1, it comes out right today and will show two or more characters for each non-ASCII one. I accept that, because the header is the only statement we have and a browser would show the same. For "us-ascii" I keep the UTF-8 reading, since ASCII is a subset of UTF-8 and nothing is gained by a different one.

The page may also name a charset in a meta element, and I neither read nor rewrite it. The returned text is UTF-8 as before, so whoever displays it probably treats it as such already. If the page is saved and opened in a browser on its own, a leftover meta charset could matter, and that still has to be checked where the page is shown.

With the new code the first example gives "caf" followed by U+00E9, and the second gives exactly "<p>". Tests should pin both through post_to_service, along with a quoted and upper-case charset, a big-endian page with and without a mark, and a UTF-16 body of odd length. They should also pin that the byte 0xE9 at the end of a page still gives U+FFFD when no charset, "utf-8" or an unsupported charset is declared, and that the schema version and the redirects are read as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,14 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text without the spaces and tabs that may stand around a header's value or a part of it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 AnalysisError transport(std::string detail) {
@@ -102,6 +111,28 @@
   return true;
 }
 
+// The encodings a report page can be read from.
+enum class PageEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  PageEncoding encoding;
+};
+
+// The charsets read as what they are; a page that declares any other is read as UTF-8. As web
+// browsers do, ISO-8859-1 is read as Windows-1252, which has printable characters where the
+// former has controls, and UTF-16 without a byte order in its name as little-endian.
+constexpr CharsetName kCharsets[] = {
+    {"iso-8859-1", PageEncoding::Windows1252},
+    {"iso8859-1", PageEncoding::Windows1252},
+    {"latin1", PageEncoding::Windows1252},
+    {"windows-1252", PageEncoding::Windows1252},
+    {"cp1252", PageEncoding::Windows1252},
+    {"utf-16", PageEncoding::Utf16Le},
+    {"utf-16le", PageEncoding::Utf16Le},
+    {"utf-16be", PageEncoding::Utf16Be},
+};
+
 struct Receiver {
   CURL* handle = nullptr;
   std::string body;
@@ -112,7 +143,7 @@
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
 // Keeps at most kMaxReportBytes; the body of a response that is no success, a redirect's
-// included, is not read at all.
+// included, is not read at all. The bytes are counted as they arrive, whatever their encoding.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto& receiver = *static_cast<Receiver*>(context);
   const std::size_t n = size * count;
@@ -127,37 +158,150 @@
   return n;
 }
 
+// What the bytes 0x80 to 0x9F are in Windows-1252; every other byte is the code point of its own
+// value, and so are the five of these that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+std::u16string windows1252_units(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    units += in_table ? kWindows1252High[byte - 0x80U] : static_cast<char16_t>(byte);
+  }
+  return units;
+}
+
+// A byte order mark at the start overrides `big_endian` and is left out; a last byte without its
+// pair becomes U+FFFD.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// The page as valid UTF-8; what its encoding cannot read becomes U+FFFD.
+std::string page_text(std::string_view bytes, PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::Windows1252:
+      return platform::utf16_to_utf8(windows1252_units(bytes));
+    case PageEncoding::Utf16Le:
+      return platform::utf16_to_utf8(utf16_units(bytes, false));
+    case PageEncoding::Utf16Be:
+      return platform::utf16_to_utf8(utf16_units(bytes, true));
+    case PageEncoding::Utf8:
+      break;
+  }
+  return platform::lossy_utf8(bytes);
+}
+
 // A non-zero answer makes libcurl abandon the exchange.
 int check_cancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The value of the first header of this name in the response just received, when it has one.
+std::optional<std::string> header_of(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1: the headers of the last response, after any redirects.
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
 // The Location of the response just received, when it names one.
 std::optional<std::string> location_of(CURL* handle) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-      header->value[0] == '\0') {
-    return std::nullopt;
-  }
-  return std::string(header->value);
+  auto location = header_of(handle, "location");
+  if (location && location->empty()) return std::nullopt;
+  return location;
 }
 
 std::uint32_t answered_schema(CURL* handle, std::uint32_t request_schema_version) {
-  curl_header* header = nullptr;
-  // Request -1: the headers of the final response, after any redirects.
-  if (curl_easy_header(handle, "x-schema-version", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return request_schema_version;
-  }
-  return read_schema_version(header->value).value_or(request_schema_version);
+  const auto value = header_of(handle, "x-schema-version");
+  if (!value) return request_schema_version;
+  return read_schema_version(*value).value_or(request_schema_version);
+}
+
+// Where the first part of a header's value ends: at the first ";" outside quotation marks, or at
+// the end of the text.
+std::size_t part_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without its quotation marks and escapes, when it is written with them.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The first charset a Content-Type names, in lower case.
+std::optional<std::string> charset_of(std::string_view content_type) {
+  std::size_t end = part_end(content_type);
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = part_end(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = without_blanks(parameter.substr(0, equals));
+    if (platform::equals_ignoring_ascii_case(name, "charset")) {
+      return platform::ascii_lowercase(unquoted(without_blanks(parameter.substr(equals + 1))));
+    }
+  }
+  return std::nullopt;
+}
+
+// UTF-8 unless the response declares one of kCharsets.
+PageEncoding answered_encoding(CURL* handle) {
+  const auto content_type = header_of(handle, "content-type");
+  const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
+  if (!charset) return PageEncoding::Utf8;
+  for (const CharsetName& known : kCharsets) {
+    if (known.name == *charset) return known.encoding;
+  }
+  return PageEncoding::Utf8;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> read_schema_version(std::string_view value) {
-  constexpr std::string_view kBlanks = " \t";
-  const auto first = value.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  value = without_blanks(value);
+  if (value.empty()) return std::nullopt;
   if (value.front() == '+') value.remove_prefix(1);
   if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -293,7 +437,7 @@
     return std::unexpected(
         transport(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
   }
-  return LiveAnswer{platform::lossy_utf8(receiver.body),
+  return LiveAnswer{page_text(receiver.body, answered_encoding(handle)),
                     answered_schema(handle, request_schema_version)};
 }
 
